Chord detection can leave `presetIndex` pointing at the wrong chord. When the detected chord ends at the user position, or when nothing matches and the chord becomes "User", the root, type and position are updated but `presetIndex` keeps the value of whichever chord was there before. Anything that reads a fingering through the index then gets an unrelated chord. After every detection, `presetIndex` should be the row that `updatePresetIndexAndFrets` would give for the detected names and position. The frets, names and positions that detection produces today must stay as they are.

A chord holds its names, its position, its frets and a `presetIndex`, and these are meant to describe the same thing. `updatePresetIndexAndFrets` does this for chords set by name: it works out the row from type, root and position, stores it in `presetIndex`, and copies the fingering unless the position is the user's. Detection goes the other way, from pitches to names, and there the index is not always carried along.

The gap is in the condition at the end of a successful match. `detectChord` calls `updatePresetIndexAndFrets` only if the position is not `userPosition` and the type is not "User". That condition rightly protects the frets, because a fingering that is the user's own must not be overwritten. But the same call is also what sets `presetIndex`, so skipping it leaves the old index in place. The fallback at the bottom has the same problem in a plainer form: it assigns `rootName`, `typeName` and `position` and never touches the index.

An example shows the effect. Take a chord of type 2, root 4 and position 1, whose index is 72 + 12 + 1 = 85. Its frets are then changed, and detection with preset matching finds type 5 on root 7, with frets that equal none of that chord's three rows. Today the names change, the position becomes 3, and `presetIndex` is still 85, the row of the earlier chord. With the new code it becomes 5 * 36 + 7 * 3 + 0 = 201, the first row of the chord that was actually detected.

The fallback behaves the same way. If detection receives no pitches after that chord, it gives root "C", type "User" and position 3, and today the index again stays at 85. "User" is type 30, so the new index is 1080. With the single pitch 43, the root is pitch class 7, and the index becomes 1080 + 21 = 1101. The highest index this path can give is 1080 + 33 = 1113, which is inside the 1116 rows of the table.

The matter is more than cosmetic because the index serves more than one table. `arpChordPresets` has the same rows as `chordPresets` with every string fretted, so a reader that wants an arpeggio for a user-fingered chord probably goes through `presetIndex`. With a stale index it would get the notes of the previous chord while the label shows the new one. The chord map page and the local parameters both detect chords from frets, so this state is probably easy to reach by moving a single finger.

I considered resetting the index to -1 when the frets belong to the user. That value already means that the names are not in the tables, which is not the case here, and a reader that uses the index as a row would then need a guard. `updatePresetIndexAndFrets` already has an answer for the user position: it wraps 3 to 0, so the index stays on the first row of the right type and root. Detection should give the same result, so that calling `updatePresetIndexAndFrets` straight afterwards leaves the index unchanged.

Dropping the condition and always calling `updatePresetIndexAndFrets` would be shorter, but it is not quite equivalent. If a matched shape were itself named "User" and the position came out between 0 and 2, that call would copy a preset over the frets, which the present condition prevents. The choice of row and the choice to take its frets are two separate decisions, so I pass the second one explicitly. A file-local function, `selectPresetRow`, sets the index every time and copies the fingering only when told to. All three places use it, each with its own condition.

The row formula currently stands twice, once in `updatePresetIndexAndFrets` and once in the comparison against the three presets. I move it into `presetRow` so that the row that is compared and the row that is stored cannot drift apart. For positions 0 to 2 the wrapping has no effect, so the comparison tests the same rows as before. Both functions live in an unnamed namespace, which leaves the class declaration alone; the members they need are public.

The results that are right today do not move. A match at position 0, 1 or 2 of a type other than "User" still sets the same index and copies the same row. In the fallback, the root is now kept as a number first, because the row needs it. `NOTE_NAMES[0]` is "C", so the name is the same as before for no pitches or for several unmatched ones. The comment at the top of the file should also say what happens to the index.

A test should start from a chord with a known index that is not the expected one, otherwise a stale value could pass by accident. It should then detect a known chord from a fingering outside the presets, an unmatched set, a single pitch and no pitches at all. In each case it should check that the frets are untouched, that the index has the expected value, and that a following `updatePresetIndexAndFrets` changes neither. One preset fingering that is recognised at its own position should be included as well, to hold the ordinary path steady.

@@ -2,13 +2,35 @@
  * Keeps a chord's names, position and frets in step, in both directions. Names and position select
  * a preset row that supplies the frets; frets on tuned strings become pitches, which are matched
  * against interval masks to find the names and position. Detection without preset matching ends in
- * the preset lookup too, so it can replace the frets.
+ * the preset lookup too, so it can replace the frets. Every detection leaves the preset index on a
+ * row of the names it found, also when the frets stay as the user set them.
  */
 #include "generators/KVChordV1.h"
 #include "generators/KVVocabulary.h"
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+/** The preset row of a type, root and position. Type 2, root 4, position 1 gives 72 + 12 + 1 = 85.
+    The user position 3 wraps to 0, so the row stays inside the table. */
+int presetRow (int type, int root, int position)
+{
+    return type * 36 + root * 3 + (((position % 3) + 3) % 3);
+}
+
+/** Puts the chord's preset index on the row of the type and root at the chord's position. The
+    fingering of that row is copied only when takeFrets is true; otherwise the frets are kept. */
+void selectPresetRow (KVChordV1& chord, int type, int root, bool takeFrets)
+{
+    chord.presetIndex = presetRow (type, root, chord.position);
+    if (! takeFrets)
+        return;
+    const int32_t* row = KVChordV1::chordPresets[chord.presetIndex];
+    std::copy (row, row + 6, chord.frets);
+}
+}
 
 void KVChordV1::updatePresetIndexAndFrets()
 {
@@ -20,11 +42,8 @@
         presetIndex = -1;
         return;
     }
-    // Type 2, root 4, position 1 gives 72 + 12 + 1 = 85. The user position 3 wraps to 0, so the
-    // index stays in range while the frets are kept.
-    presetIndex = t * 36 + r * 3 + (((position % 3) + 3) % 3);
-    if (position != userPosition)
-        std::copy (chordPresets[presetIndex], chordPresets[presetIndex] + 6, frets);
+    // At the user position only the index is set and the frets are kept.
+    selectPresetRow (*this, t, r, position != userPosition);
 }
 
 void KVChordV1::updateChordFromChordmap (const int* openPitches)
@@ -85,7 +104,7 @@
                     {
                         position = userPosition;
                         for (int p = 0; p < 3; ++p)
-                            if (std::equal (frets, frets + 6, chordPresets[t * 36 + w * 3 + p]))
+                            if (std::equal (frets, frets + 6, chordPresets[presetRow (t, w, p)]))
                             {
                                 position = p;
                                 break;
@@ -104,16 +123,24 @@
                             count += (withRoot >> bit) & 1u;
                         position = std::min (count, 2);
                     }
-                    if (position != userPosition && typeName != "User")
-                        updatePresetIndexAndFrets();
+                    // The index follows the names in every case. Frets that equal none of the three
+                    // rows are the user's own and stay, but they must not keep the index of the
+                    // chord that was here before.
+                    const bool takeFrets = position != userPosition && typeName != "User";
+                    selectPresetRow (*this, t, w, takeFrets);
                     return;
                 }
             }
     }
 
-    rootName = pitches.size() == 1 ? NOTE_NAMES[((pitches.front() % 12) + 12) % 12] : juce::String ("C");
+    // No shape fits or there are too few notes. A single note still names the root; otherwise it
+    // is C, pitch class 0.
+    const int root = pitches.size() == 1 ? ((pitches.front() % 12) + 12) % 12 : 0;
+    rootName = NOTE_NAMES[root];
     typeName = "User";
     position = userPosition;
+    // The index moves to the "User" rows, and the frets stay as they are.
+    selectPresetRow (*this, userChordType, root, false);
 }
 
 std::list<int> KVChordV1::getChordNotes() const
